The text fuzz harness tries the narrow copy, the wide copy and the full-name join only at buffer sizes taken from the input, which stop at 255. A run therefore meets the exact fit only by luck, longer texts are never copied whole, and the full name's 300-character limit is never reached. The identifier round trip is also required only when the fuzzed length happens to match. Please have these four also run at the text's real length on each input, keeping the fuzzed sizes and the input layout, so that off-by-one mistakes surface quickly.

The harness gives `CallAcStrcpy` a buffer of `a` bytes, `CallWmStrcpy` a buffer of `b` units and `CallSetDisplayFullName` a buffer of `b` bytes. Both sizes come straight from one input byte each, so they run from 0 to 255 and have no relation to the text that follows. The checks themselves are sound: zero must give null, and any other size must give the text cut to one less than the size. What is weak is the choice of sizes at which they are applied.

Bounded copies usually go wrong at two sizes: the one that holds the whole text but not its terminator, and the one that holds both exactly. For a given text, only two of the 256 values of the size byte land there. The fuzzer can find them, but whenever it changes the text's length it has to find them again. For a text of 255 bytes or more, no value of `a` is an exact fit at all.

The same ceiling makes part of the full-name check idle. It compares the result against `text.substr(0, 300)`, which expresses a limit of 300 characters on the joined name. With `b` at most 255, the comparison looks at no more than 254 characters, so the 300 never decides anything. If the library cut the name at 280 or at 320, this check would still pass.

The identifier has a similar problem in another form. The round trip is required only when `length` equals `idLength`, and `length` is a signed byte from the input. For any 7-bit identifier, exactly one value of that byte makes the check meaningful. With the others, the harness confirms that `encoded` lies between 0 and 31 and then lets the decoded text be anything. That is right for a wrong length, but it leaves the main promise mostly untested.

The remedy is to keep each fuzzed size and add sizes derived from the text. For the two copies and the full name I use the fuzzed size, the text's length and the length plus one. The middle one must lose exactly the last character, and the last one must keep everything, unless the limit of 300 applies. For the identifier I keep the call with the fuzzed `length` and add one with the real `strlen`.

Widening the size fields in the input would be another way past 255, but I do not want it. The text starts right after the four leading bytes, so wider fields would shift it, and any saved inputs would then mean something else. It would also leave the exact fit to chance. Deriving the sizes from the text needs no new input bytes, and existing inputs keep doing what they do today, with further calls beside them.

Each operation now runs at more than one size, so each body becomes a small function in the anonymous namespace: `CheckCopy`, `CheckWideCopy`, `CheckRoundTrip` and `CheckFullName`. Their conditions are the present ones with `count` in place of `a` or `b`. The destination is still allocated by `Exact` at precisely `count` elements, so ASan still sees a write one element too far at the new sizes. The main function then only chooses sizes, in a short loop over a braced list, for which I include `<initializer_list>`.

Take the text "hello" with `a` equal to 200. Today the harness makes one call, and the copy must equal "hello" with plenty of room to spare, so a terminator written one byte late goes unnoticed. With the new sizes it also calls with 5, where the result must be "hell", and with 6, where it must be "hello" in a buffer with no spare byte. If `a` is 4, the fuzzed call still expects "hel" as it does now.

For the other gaps, take a text of 310 bytes with `b` equal to 200. Today only 199 bytes of the full name are compared. The new sizes are 310 and 311, and in both the expected name is the first 300 bytes of the text, so the limit is finally what decides the result. For the identifier "abc" with a length byte of 10, the round trip is not required today. The second call passes 3, and the decoder must return 3 and "abc".

The empty text needs no special case. Its length is 0, so the derived sizes are 0 and 1: the first must give null and the second an empty string, and both expectations are already in the present conditions. An empty identifier is passed with length 0, which the current check also covers whenever the byte is 0. If the fuzzed size happens to equal a derived one, the same call is simply made twice, which is harmless.

Two details need care when the bodies move. `wideText` stays in the main function because the loop over wide sizes needs its length, while `CheckWideCopy` works out the expected text from the terminated source itself. A `decoded` buffer also stays in the main function, because the raw payload is decoded there with the fuzzed length after the round trip. It is now a fresh zeroed buffer rather than one holding the previous result, and that should not matter to a decode that writes its own output.

The new calls assert nothing that the harness does not already claim for some input, except that the copies and the join must also hold in buffers larger than 255. That follows from the same rule, and the 300 is already written in the check. The cost is a few extra short calls per input. A failing `Check` names its condition and line but not the size, so whoever investigates has to replay the input to learn which of the three it was; I accept that, because the input reproduces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,46 @@
     return wide;
 }
 
+// Copies `text` into exactly `count` bytes. A zero-sized buffer must give null. Otherwise the copy
+// is cut to `count - 1` characters plus its terminator: with `count` = 4, "hello" gives "hel".
+void CheckCopy(const std::string& text, size_t count) {
+    auto out = Exact<char>(count);
+    char* copied = CallAcStrcpy(out.get(), static_cast<int>(count), text.c_str());
+    Check(count == 0 ? copied == nullptr : text.compare(0, count - 1, out.get()) == 0);
+}
+
+// The same for wide units; `text` ends in a zero unit.
+void CheckWideCopy(const unsigned short* text, size_t count) {
+    auto out = Exact<unsigned short>(count);
+    unsigned short* copied = CallWmStrcpy(out.get(), static_cast<int>(count), text);
+    Check(count == 0 ? copied == nullptr : Wide(text).substr(0, count - 1) == Wide(out.get()));
+}
+
+// Encodes `id` with `length` and decodes the result. The round trip is required only when every
+// character is 7-bit and `length` matches the identifier's real length.
+void CheckRoundTrip(char* id, int length) {
+    auto uus = Exact<unsigned char>(31);
+    const int encoded = CallEncodeSkypeID(uus.get(), id, length);
+    Check(encoded >= 0 && encoded <= 31);
+    const size_t idLength = strlen(id);
+    const bool ascii = std::all_of(id, id + idLength, [](char c) { return (c & 0x80) == 0; });
+    auto decoded = Exact<char>(33);
+    const int decodedLength = CallDecodeSkypeID(uus.get(), decoded.get(), encoded);
+    Check(!ascii || length != static_cast<int>(idLength) ||
+          (decodedLength == length && std::strcmp(decoded.get(), id) == 0));
+}
+
+// Joins the halves of `text`, passed second half first, in exactly `count` bytes. The full name
+// must read as the original text, cut to `count - 1` bytes and to 300 characters.
+void CheckFullName(const std::string& text, size_t count) {
+    const size_t half = text.size() / 2;
+    auto fullName = Exact<char>(count);
+    char* named = CallSetDisplayFullName(fullName.get(), static_cast<int>(count),
+                                         text.substr(half).c_str(), text.substr(0, half).c_str());
+    Check(count == 0 ? named == nullptr
+                     : text.substr(0, 300).compare(0, count - 1, fullName.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +80,8 @@
         return 0;
     }
     // `a` and `b` are buffer sizes from 0 to 255, and `n` is the number of text bytes. `length` is
-    // signed, from -128 to 127.
+    // signed, from -128 to 127. Some checks below also take sizes from the text itself, since a
+    // text of 255 bytes or more never fits whole in `a` or `b` bytes.
     const size_t a = data[1], b = data[2], n = size - 4;
     const int length = static_cast<int8_t>(data[3]);
     const char* raw = reinterpret_cast<const char*>(data + 4);
@@ -47,11 +89,10 @@
     // them.
     const std::string text(raw, strnlen(raw, n));
 
-    auto out = Exact<char>(a);
-    char* copied = CallAcStrcpy(out.get(), static_cast<int>(a), text.c_str());
-    // A zero-sized buffer must give null. Otherwise the copy is cut to `a - 1` characters plus its
-    // terminator: with `a` = 4, "hello" gives "hel".
-    Check(a == 0 ? copied == nullptr : text.compare(0, a - 1, out.get()) == 0);
+    // The fuzzed size, then one byte too few for the whole text, then the exact fit.
+    for (const size_t count : {a, text.size(), text.size() + 1}) {
+        CheckCopy(text, count);
+    }
 
     // The text as wide units: once up to its first zero unit, once as they come.
     const size_t units = n / 2;
@@ -59,9 +100,9 @@
     // copied and `wide[2]` is 0; the odd byte is dropped.
     auto wide = Exact<unsigned short>(units + 1, raw, units * 2);
     const std::u16string wideText = Wide(wide.get());
-    auto wideOut = Exact<unsigned short>(b);
-    unsigned short* wideCopied = CallWmStrcpy(wideOut.get(), static_cast<int>(b), wide.get());
-    Check(b == 0 ? wideCopied == nullptr : wideText.substr(0, b - 1) == Wide(wideOut.get()));
+    for (const size_t count : {b, wideText.size(), wideText.size() + 1}) {
+        CheckWideCopy(wide.get(), count);
+    }
     auto formatted = Exact<unsigned short>(text.size() + 1);
     Check(CallWmSprintf(formatted.get(), "%s", text.c_str()) == formatted.get());
 
@@ -86,30 +127,18 @@
 
     // A 7-bit identifier of up to 32 characters survives the user-to-user payload.
     auto id = Exact<char>(33, raw, std::min<size_t>(n, 32));
-    auto uus = Exact<unsigned char>(31);
-    const int encoded = CallEncodeSkypeID(uus.get(), id.get(), length);
-    Check(encoded >= 0 && encoded <= 31);
+    CheckRoundTrip(id.get(), length);
     // `id` is always terminated, because at most 32 bytes go into its 33.
-    const size_t idLength = strlen(id.get());
-    const bool ascii =
-        std::all_of(id.get(), id.get() + idLength, [](char c) { return (c & 0x80) == 0; });
+    CheckRoundTrip(id.get(), static_cast<int>(strlen(id.get())));
     auto decoded = Exact<char>(33);
-    const int decodedLength = CallDecodeSkypeID(uus.get(), decoded.get(), encoded);
-    // The round trip is required only when every character is 7-bit and `length` matches the
-    // identifier's real length.
-    Check(!ascii || length != static_cast<int>(idLength) ||
-          (decodedLength == length && std::strcmp(decoded.get(), id.get()) == 0));
     auto payload = Exact<unsigned char>(31, raw, std::min<size_t>(n, 31));
     // Raw input decoded with a fuzzed length must still give 0 to 32. A negative result becomes a
     // large unsigned value and fails the check.
     Check(static_cast<unsigned>(CallDecodeSkypeID(payload.get(), decoded.get(), length)) <= 32);
 
-    const size_t half = text.size() / 2;
-    auto fullName = Exact<char>(b);
-    // The halves are passed second half first. The check expects the full name to read as the
-    // original text, cut to `b - 1` bytes and to 300 characters.
-    char* named = CallSetDisplayFullName(fullName.get(), static_cast<int>(b),
-                                         text.substr(half).c_str(), text.substr(0, half).c_str());
-    Check(b == 0 ? named == nullptr : text.substr(0, 300).compare(0, b - 1, fullName.get()) == 0);
+    // Only the sizes taken from a long text can reach the limit of 300 characters.
+    for (const size_t count : {b, text.size(), text.size() + 1}) {
+        CheckFullName(text, count);
+    }
     return 0;
 }
